The constants table test says in a comment that 305, 1019, 1032, 1034 and 3003 name nothing, but no check enforces it. If someone defines a texel type as 1019 and enters it in the table with that number, every check passes. These values are stored in JSON and copied into shader text, so a number that is meant to stay free should not be taken unnoticed. Please make the test fail, naming the constant, when any constant in the table has one of those numbers, whichever group it is in. Also check that the free numbers themselves are entered correctly.

The test walks a table of rows, each holding a constant's name, its compiled value and the literal it is expected to have. For each row it makes two checks: the value equals the expected number, and the value has not yet occurred in the same group. The five numbers that must stay free appear only in the comment above groups(), which says that they name nothing. The comment in Constants.h also calls them deliberately unassigned, so this is a rule of the library, yet nothing in the test acts on it.

The cause is that the table can only describe constants that exist. Constant has a name, a value and an expected number, and the C macro fills the first two from an identifier. A number without an identifier has no place in that scheme, so it ended up in prose. Prose does not stop anyone from picking 1019 as the obvious next free texel type.

Take a new texel type defined as 1019, with a matching row C(NewType, 1019) between UnsignedShort5551Type and UnsignedInt248Type. Under the present lines, EXPECT_EQ compares 1019 with 1019 and passes, and the insert into seen succeeds because the neighbours are 1018 and 1020. The test is green although a reserved number has been used. With the numbers known to the test, the same row fails under the name NewType, with a message that 1019 must stay unassigned.

I want the free numbers to be rows of the table, in the position where they would stand in their group. A small function, unassigned(), builds such a row from the number alone, and a new assigned field on Constant tells the two kinds apart. The C macro passes true for that field explicitly, so no row relies on an implicit default. A function is enough here, because unlike C it does not need to turn an identifier into text, and so it needs no #undef either.

The obvious alternative is a separate list holding the five numbers next to the table. It would be shorter, but it would repeat the weakness of the comment: a list away from the rows says nothing about which group each number belongs to, and a typing mistake in it would be hard to spot. With the marker between 1018 and 1020, someone who extends the texel types meets it at the very spot where they would type the new row.

Another option is to let the existing duplicate check do the work, by inserting the free numbers into seen together with the constants. That covers only a clash inside one group. The texel types end at 1020 and the formats start at 1021, so the two groups share one continuous range, and a format numbered 1019 would slip through because 1019 is marked among the types. Its message would also be wrong, as it speaks of two constants. So I collect the free numbers over the whole table first and then compare every constant with that set. This cannot cause a false failure today, since none of the current constants has one of the five numbers.

This wider check does not contradict the rule that values need to be distinct only within a group. Different groups may still reuse ordinary numbers such as 1, which is BackSide, NormalBlending and PCFShadowMap. Only the numbers marked as unassigned are barred everywhere, and all five are far from the small values that groups have in common.

The existing test should skip the marker rows. Their value and expected number are the same argument, so comparing them proves nothing, and leaving them in seen would bring back the misleading message. For rows that name constants, both existing checks stay exactly as they are.

The markers need a check of their own, because a mistyped marker would protect the wrong number without anyone noticing. If 305 were entered as 350, no constant would clash with it, and 305 would be free to take again. Each marker therefore has to stand between a row that is one lower and a row that is one higher. For 350 the neighbours 304 and 306 do not match the required 349 and 351, so both comparisons fail. The formats contain two markers, 1032 and 1034, with RGBAIntegerFormat at 1033 between them, and both satisfy the rule.

That check reads the rows on either side, so it must first make sure that they exist. I use ASSERT_TRUE for that, because going on with a marker at the start or end of a group would index outside the vector. It also expresses something sensible: a number beyond the last constant is not a hole in the numbering. I do not require all groups to be consecutive, since the stencil values 519 and 7680 are GL enumerants and legitimately lie far apart.

One limit remains: the test sees only constants that have a row, so one defined in the header without a row here still goes unchecked, as it does now. The comments need to follow the new state. The opening comment says that a single test walks the table, which will no longer hold, and the list of five numbers above groups() becomes redundant once they are rows. That comment should instead point to the markers, so that the numbers are written down in one place in this test.

@@ -1,11 +1,14 @@
 /*
  * Pins the numeric value of the library's constants, so that renumbering one fails a test by name.
  * A macro pairs each constant's spelling and compiled value with the expected number, groups()
- * collects these into one table, and a single test walks it. The rows are grouped by meaning,
- * because values need to be distinct only among constants that can stand in for one another.
+ * collects these into one table, and the tests walk it. The rows are grouped by meaning, because
+ * values need to be distinct only among constants that can stand in for one another. Numbers that
+ * are deliberately left unassigned have rows of their own, and no constant of any group may take
+ * one of them.
  */
 #include "lib3d/core/Constants.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -15,20 +18,28 @@
 namespace {
 
 // One row of the table: value is what the header gives, expected is the literal written here. The
-// name is used only to label a failure.
+// name is used only to label a failure. A row that is not assigned stands for a number that has to
+// stay free; both value and expected then hold that number.
 struct Constant {
     const char* name;
     int value;
     int expected;
+    bool assigned;
 };
+
+// Marks a number that no constant may take. The row stands in the group with the hole, between the
+// two constants on either side of it.
+constexpr Constant unassigned(int number) {
+    return Constant{"unassigned number", number, number, false};
+}
 
 // Turns the identifier into text with #name and also uses it as a value, so label and constant
 // cannot drift apart. It is undefined right after the table because so short a name could clash
 // with later code.
-#define C(name, expected) (Constant{#name, name, expected})
+#define C(name, expected) (Constant{#name, name, expected, true})
 
 // The values are stored in JSON, compared across subsystems and copied into shader text, so each
-// one is pinned here by name. The gaps 305, 1019, 1032, 1034 and 3003 name nothing.
+// one is pinned here by name. The gaps in the numbering are the rows made by unassigned().
 const std::vector<std::vector<Constant>>& groups() {
     // Built once, on the first call. The same number may appear in several groups: 1 is BackSide,
     // NormalBlending and PCFShadowMap. A new constant belongs in the group whose members it must
@@ -47,7 +58,7 @@
             {C(AlwaysStencilFunc, 519), C(KeepStencilOp, 7680)},
             {C(UVMapping, 300), C(CubeReflectionMapping, 301), C(CubeRefractionMapping, 302),
              C(EquirectangularReflectionMapping, 303), C(EquirectangularRefractionMapping, 304),
-             C(CubeUVReflectionMapping, 306)},
+             unassigned(305), C(CubeUVReflectionMapping, 306)},
             {C(RepeatWrapping, 1000), C(ClampToEdgeWrapping, 1001),
              C(MirroredRepeatWrapping, 1002)},
             {C(NearestFilter, 1003), C(NearestMipmapNearestFilter, 1004),
@@ -56,15 +67,15 @@
             {C(UnsignedByteType, 1009), C(ByteType, 1010), C(ShortType, 1011),
              C(UnsignedShortType, 1012), C(IntType, 1013), C(UnsignedIntType, 1014),
              C(FloatType, 1015), C(HalfFloatType, 1016), C(UnsignedShort4444Type, 1017),
-             C(UnsignedShort5551Type, 1018), C(UnsignedInt248Type, 1020)},
+             C(UnsignedShort5551Type, 1018), unassigned(1019), C(UnsignedInt248Type, 1020)},
             {C(AlphaFormat, 1021), C(RGBFormat, 1022), C(RGBAFormat, 1023),
              C(LuminanceFormat, 1024), C(LuminanceAlphaFormat, 1025), C(DepthFormat, 1026),
              C(DepthStencilFormat, 1027), C(RedFormat, 1028), C(RedIntegerFormat, 1029),
-             C(RGFormat, 1030), C(RGIntegerFormat, 1031), C(RGBAIntegerFormat, 1033),
-             C(SRGBAFormat, 1035)},
+             C(RGFormat, 1030), C(RGIntegerFormat, 1031), unassigned(1032),
+             C(RGBAIntegerFormat, 1033), unassigned(1034), C(SRGBAFormat, 1035)},
             {C(LinearEncoding, 3000), C(sRGBEncoding, 3001), C(RGBEEncoding, 3002),
-             C(RGBM7Encoding, 3004), C(RGBM16Encoding, 3005), C(RGBDEncoding, 3006),
-             C(GammaEncoding, 3007)},
+             unassigned(3003), C(RGBM7Encoding, 3004), C(RGBM16Encoding, 3005),
+             C(RGBDEncoding, 3006), C(GammaEncoding, 3007)},
             {C(NoToneMapping, 0), C(LinearToneMapping, 1), C(ReinhardToneMapping, 2),
              C(OptimizedCineonToneMapping, 3), C(ACESFilmicToneMapping, 4),
              C(CustomToneMapping, 5)},
@@ -84,6 +95,9 @@
         // A fresh set for each group keeps the duplicate check from reaching across groups.
         std::set<int> seen;
         for (const auto& c : group) {
+            if (!c.assigned) {
+                continue;
+            }
             SCOPED_TRACE(c.name);
             EXPECT_EQ(c.value, c.expected);
             // insert reports false when the value is already present. This catches a slip the
@@ -94,5 +108,42 @@
     }
 }
 
+TEST(LibraryConstants, NoConstantTakesAnUnassignedNumber) {
+    // Collected over the whole table first, because neighbouring groups share one range: 1019 is
+    // marked among the texel types, but a texel format must not take it either.
+    std::set<int> reserved;
+    for (const auto& group : groups()) {
+        for (const auto& row : group) {
+            if (!row.assigned) {
+                reserved.insert(row.expected);
+            }
+        }
+    }
+    for (const auto& group : groups()) {
+        for (const auto& row : group) {
+            if (row.assigned) {
+                SCOPED_TRACE(row.name);
+                EXPECT_EQ(reserved.count(row.value), 0u) << row.value << " must stay unassigned";
+            }
+        }
+    }
+}
+
+// A mistyped marker would protect the wrong number, so each one has to fit its neighbours.
+TEST(LibraryConstants, UnassignedNumbersFillHolesInTheirGroup) {
+    for (const auto& group : groups()) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (group[i].assigned) {
+                continue;
+            }
+            const int number = group[i].expected;
+            SCOPED_TRACE("unassigned number " + std::to_string(number));
+            ASSERT_TRUE(i > 0 && i + 1 < group.size()) << "no constant on one side of the hole";
+            EXPECT_EQ(group[i - 1].expected, number - 1);
+            EXPECT_EQ(group[i + 1].expected, number + 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace lib3d
